The photo failure tests only ever let one photograph in a database get a job. The valid file has to run last for the job counts to hold, and the event rows are compared as a single list for the whole run. As a result, nothing shows that a failed photograph leaves an earlier one's job alone, or which photograph wrote which events. Please have the tests cover several valid and bad files in one run, judging each by its own job and events. With a missing login, a repeated photograph must end and keep its job, and a different one must get its own.

The first test sends three files through one worker and one database: missing.jpg, broken.jpg and valid.png. The expectation attached to each is jobs_after, a running total of 0, 0 and 1. That total describes the state of the database and not the photograph that has just ended, so the comment has to insist that the valid photograph stays last. The status, the error code and the event list are checked only once, after the loop.

The events have the same weakness. event_types returns every row of the events table, and its own comment says that comparing the whole list is meaningful only while the root holds events of a single job. The three-row comparison after the loop does show that the bad files left nothing behind. If it failed, however, it could not say which of the three files wrote the extra row.

What I miss most is the situation a user meets: one photograph fails and the next one is tried in the same session. A worker that wrote the second failure into the first photograph's job, or changed the earlier record in some other way, would pass these tests, because no database here ever holds two jobs. The first test is the natural place to close that gap, since it already loops over files against one database.

Two inputs show why the present form cannot simply grow. If valid.png moves to the front, missing.jpg still expects a total of 0 but finds 1, so the check fails although the program did nothing wrong. If a second valid photograph follows the first, event_types returns six rows, and the comparison with the three expected types fails. Both failures come from measuring totals where the test means to measure what one photograph contributed.

So I measure contributions. event_types takes an optional `from`, the number of rows to skip, and returns the rows after them in id order. The default of 0 keeps the call in the login test as it is, because that call really does want the whole list. In SQL this is an OFFSET bound as a parameter. SQLite accepts OFFSET only together with LIMIT, and a limit of -1 means that there is none.

The obvious alternative is to filter the events by job. The row type would then be tied to a job id, which reads well for the valid photographs. It does not suit the bad files, though: they have no job to filter by, and a stray row written without one would slip through unseen. Counting rows catches such a row at the very file that caused it. It also relies only on the event_type and id columns, which the query already uses.

For the jobs I want a check that the earlier records are untouched, not just still present. expect_kept takes the records read after the previous photograph and compares each one with the record now at the same position. Whole records are compared, so a change of status, error or timestamp is noticed as well. It first asserts that the list has not become shorter, which keeps the indexing safe. I compare with == inside EXPECT_TRUE and print source_name, because that says more on failure than a dump of the record's bytes.

Each case then needs only one fact of its own, namely whether the file is valid. A valid file must add exactly one job, which carries its name, FAILED and TEST_ERROR, and exactly the rows VALIDATION_STARTED, VALIDATION_COMPLETED and TEST_FAILED. A bad file must add neither a job nor a row. The order becomes missing.jpg, valid.png, broken.jpg, other.png, so each kind also runs right after the other. other.png is drawn in a different hue, because photographs are identified by their content and two images of the same colour would count as one.

Following the numbers through the new loop, missing.jpg ends with `earlier` empty and events_before at 0. valid.png brings one job and three rows, so events_before becomes 3. broken.jpg skips those three rows, must find none after them, and must leave the single job equal to its earlier copy. other.png again skips three rows, finds three of its own, and leaves two jobs, the first of them unchanged.

One timing detail matters here. The starting values for the loop are an empty vector and a zero, not something read from the database. The worker runs on its own thread and probably creates the tables there, so a read straight after start_worker could come too early. Once the first photograph has ended, reading is as safe as it is in the present test, which already calls jobs() at that point.

The login test has a smaller gap of the same sort. It runs the same photograph twice but discards the result of test_single and then checks only that there is one job. There was already one job before the repeat, so a run that never ended would pass once the wait expired. I check the result and compare the job's id with the one from the first run. A different photograph, b.png, then has to get a second job while the first record stays as the repeat left it.

I deliberately do not pin down how the repeated run or the b.png run ends at the login. The existing comment leaves the repeat open, and the worker may treat a failure it has already reported differently, which would have to be checked before a test relies on it. The jobs are what this part is about, and they do not depend on that answer. All the existing expectations keep an equal or stricter counterpart, and only test code changes.

@@ -8,15 +8,18 @@
 
 namespace fs = std::filesystem;
 
-// Adds two views of how a photograph ended: the event rows in the database and the last failure
-// the worker announced.
+// Adds two views of how a photograph ended, the event rows in the database and the last failure
+// the worker announced, and a check that the jobs of earlier photographs were left alone.
 class WorkerPhotoFailuresTest : public WorkerTest {
   protected:
-    std::vector<std::string> event_types() const {
+    /// The types of the event rows after the first `from`, oldest first.
+    std::vector<std::string> event_types(std::size_t from = 0) const {
         sqlite::Connection connection(root() / "data" / "morvane.db");
-        // The query does not filter by job, so comparing the whole list is meaningful only while
-        // the root holds events of a single job.
-        sqlite::Statement query(connection, "SELECT event_type FROM events ORDER BY id");
+        // The query does not filter by job, so the rows of one photograph are found by skipping
+        // those that were there before it. SQLite takes OFFSET only with a LIMIT; -1 is no limit.
+        sqlite::Statement query(connection,
+                                "SELECT event_type FROM events ORDER BY id LIMIT -1 OFFSET ?");
+        query.bind(1, static_cast<std::int64_t>(from));
         std::vector<std::string> types;
         while (query.step()) types.push_back(query.text("event_type"));
         return types;
@@ -30,23 +33,37 @@
         const auto failures = recorder->starting_with("failed:");
         return failures.empty() ? std::string() : failures.back();
     }
+
+    /// Checks that the jobs in `earlier` still head the list, unchanged in every column.
+    void expect_kept(const std::vector<JobRecord>& earlier) const {
+        const std::vector<JobRecord> now = jobs();
+        ASSERT_GE(now.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_TRUE(now[i] == earlier[i]) << "the job of " << earlier[i].source_name << " changed";
+        }
+    }
 };
 
-// No open command is sent, so the valid photograph gets through validation and fails only for want
+// No open command is sent, so a valid photograph gets through validation and fails only for want
 // of a browser.
 TEST_F(WorkerPhotoFailuresTest, ABadFileOrAMissingBrowserEndsAsTestErrorAndOnlyAValidPhotoGetsAJob) {
     start_worker(config_for(BrowserMode::DRIVER, "http://127.0.0.1:9/"));
     std::ofstream(root() / "broken.jpg") << "not a photograph";
     const struct {
         fs::path path;
-        // A running total, since the three cases share one database. The valid photograph has to
-        // stay last for the counts 0, 0, 1 to hold.
-        std::size_t jobs_after;
+        // Whether the file passes validation; only then does it get a job and events.
+        bool valid;
     } cases[] = {
-        {root() / "missing.jpg", 0},
-        {root() / "broken.jpg", 0},
-        {photo("valid.png"), 1},  // validated, then there is no browser
+        // Bad and valid files alternate, so each kind also runs after the other.
+        {root() / "missing.jpg", false},
+        {photo("valid.png"), true},  // validated, then there is no browser
+        {root() / "broken.jpg", false},
+        {photo("other.png", 20), true},  // another hue, so another photograph
     };
+    // What the photographs before the current one left. Both start empty without a look at the
+    // database, which the worker may not have created yet.
+    std::vector<JobRecord> earlier;
+    std::size_t events_before = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.filename().string());
         // Needed for the front() check below, which expects the list to begin with this
@@ -58,14 +75,22 @@
         EXPECT_EQ(recorder->events().front(), "started:" + name);
         EXPECT_NE(recorder->find("row:" + name + ":FAILED"), std::string::npos);
         EXPECT_NE(recorder->find("stage:작업 실패"), std::string::npos);
-        EXPECT_EQ(jobs().size(), c.jobs_after);
+        expect_kept(earlier);
+        const std::vector<JobRecord> records = jobs();
+        ASSERT_EQ(records.size(), earlier.size() + (c.valid ? 1U : 0U));
+        const std::vector<std::string> events = event_types(events_before);
+        if (c.valid) {
+            EXPECT_EQ(records.back().source_name, name);
+            EXPECT_EQ(records.back().status, JobStatus::FAILED);
+            EXPECT_EQ(records.back().error_code, "TEST_ERROR");
+            EXPECT_EQ(events, (std::vector<std::string>{"VALIDATION_STARTED", "VALIDATION_COMPLETED",
+                                                        "TEST_FAILED"}));
+        } else {
+            EXPECT_TRUE(events.empty()) << "a bad file leaves no events behind";
+        }
+        earlier = records;
+        events_before += events.size();
     }
-    const std::vector<JobRecord> records = jobs();
-    EXPECT_EQ(records[0].status, JobStatus::FAILED);
-    EXPECT_EQ(records[0].error_code, "TEST_ERROR");
-    // Three rows in total also show that the two bad files left no events behind.
-    EXPECT_EQ(event_types(),
-              (std::vector<std::string>{"VALIDATION_STARTED", "VALIDATION_COMPLETED", "TEST_FAILED"}));
 }
 
 TEST_F(WorkerPhotoFailuresTest, ALoginThatIsNotConfirmedStopsThePhotoWithItsStatusAndADiagnosticFolder) {
@@ -98,9 +123,18 @@
 
     // The same photograph again keeps its job.
     recorder->clear();
-    // How this run ends is not checked; only the number of jobs matters.
-    test_single(path);
-    EXPECT_EQ(jobs().size(), 1U);
+    // How this run ends is not checked; only that it ends, and which job it uses.
+    EXPECT_TRUE(test_single(path));
+    const std::vector<JobRecord> repeated = jobs();
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(repeated[0].id, records[0].id);
+
+    // Another photograph gets a job of its own and leaves the first one's as it was.
+    EXPECT_TRUE(test_single(photo("b.png", 20)));
+    expect_kept(repeated);
+    const std::vector<JobRecord> both = jobs();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1].source_name, "b.png");
 }
 
 }  // namespace
